The GL mesh and texture cache repeats the same steps in several places. Vertex attributes and indices each have their own code to fill a buffer and count its bytes, the four attribute uploads are near copies of one another, and the end-of-frame cleanup is written out once for meshes and once for textures. A fix to one copy can easily miss the others. Please simplify the cache so that these rules are each stated once, including the choice between a texture's own picture and the white fallback pixel. What is drawn, uploaded, counted and released must stay as it is.

The cache does a small number of things, but it spells several of them out more than once. Filling a buffer means computing a byte count, binding the buffer, calling `glBufferData` and reporting the bytes. `Attribute` does this for `GL_ARRAY_BUFFER`, and the last part of `Upload` does it again for `GL_ELEMENT_ARRAY_BUFFER`. Only the target, the element type and the source vector differ, so nothing justifies two versions of the size calculation and the cast to `GLsizeiptr`.

The attribute uploads in `Upload` are the second repetition. Each of the four asks `stale` about one `Mesh::Array` value, passing the size of the matching vector, and then calls `Attribute` with a literal index, the buffer at the same index, and the same vector again. A slip such as asking about `Normals` while sending `Colors`, or pairing index 2 with `entry.buffers[3]`, would compile without complaint. The result would be wrong shading or a stale buffer, which is hard to trace back to one digit.

`EndFrame` holds the third repetition. Its two loops walk `meshes_` and `textures_` in the same manner: test `owner.expired()`, free the GL objects, take the iterator that `erase` returns, and otherwise advance. The only real difference is how an entry is freed, which is `Release` for a mesh and `glDeleteTextures` for a texture. Erasing while iterating is easy to get wrong, so I prefer to have that loop exactly once.

I start with a function template, `Fill`, which takes the target, the buffer, a vector and the usage. It binds, sends the whole vector and returns the number of bytes. `Attribute` calls it with `GL_ARRAY_BUFFER`, and `Upload` calls it with `GL_ELEMENT_ARRAY_BUFFER` for the triangles. The empty case of `Attribute` stays in front of that call, because an absent attribute needs its array disabled and a constant set instead of an empty buffer.

The binding order matters here. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, so `Fill` has to leave its buffer bound, and its description has to say so. The comment in `Attribute` moves from explaining a bind that stands next to it to explaining why the call to `Fill` comes first. Unbinding at the end of `Fill` might look tidier, but it would break the attribute pointers, and for the index target it would also detach the index buffer from the current vertex array.

For the attributes I use a local lambda, `send`, that takes the array, the data, the component count and the constant. It asks `stale` first and returns early if nothing has to go. Otherwise it derives the attribute index from the `Mesh::Array` value and uses that same index for the buffer. This is sound because `Mesh::Array` declares `Vertices`, `Normals`, `Colors`, `Uvs` and `Triangles` in that order, which matches the literals 0 to 3 used for the attributes today and 4 for the index buffer.

That does make the enum's order meaningful to this code, so a comment beside the lambda records it. The alternative is to keep passing an explicit index next to the enum value, but then each call could still contradict itself, which is the weakness I want to be rid of. I considered deriving the component count from the element size as well. I leave it explicit, because 3, 4 and 2 are part of the description of the vertex format, and `sizeof` would only be right as long as the element types hold nothing but floats.

A table of attributes with a loop over it is another possibility, but the vectors hold three different types: `Vec3`, `Color` and `Vec2`. A table would need raw pointers and stored element sizes, or a tuple with some machinery to walk it. A generic lambda with four short calls keeps the element type in the hands of the compiler and still reads like a table, with one attribute per line.

Consider a new mesh with 3 vertices, 3 indices and neither normals, colours nor UVs, whose arrays all count as stale. A `Vec3` is three floats, so the present lines send 36 bytes of positions and 12 bytes of indices, while the three empty attributes contribute 0, and `bytesThisFrame_` grows by 48. Under the new lines `send` adds 36, then 0 three times, and the direct `Fill` for the triangles adds 12, which is 48 again. The local sum `bytes` in `Upload` is no longer needed, since each step can add to `bytesThisFrame_` itself.

The calls also keep their order: positions, normals, colours, UVs, then indices. If the colours go from 3 entries to none, `send` passes the size 0 to `stale` and, when that reports a change, hands the empty vector to `Attribute`, which disables index 2 and sets the white constant. If the triangles become empty, `Fill` still issues `glBufferData` with a size of 0, just as the present index code does, so the old indices do not linger.

For the cleanup I write one template, `DropExpired`, that takes a map and a function which frees an entry. `EndFrame` then becomes two calls, one with `Release` and one with a small lambda that deletes the texture id. `std::erase_if` would be shorter still, but its predicate would have to free GL objects as a side effect of answering a question, which I find misleading. Freeing still happens before the erase, because the ids live inside the entry that is about to disappear.

`Texture` has two smaller knots. It guards `glDeleteTextures` with a test for a nonzero id, although OpenGL defines that a zero name is silently ignored. The test can go, provided the comment says why a fresh entry is harmless there. Further down, the call to `glTexImage2D` asks `complete` three separate times, for the width, the height and the data. These three answers only make sense together, so I choose them in a single place: the values start as the 1 × 1 white pixel and are replaced together when the picture is complete.

Take a texture of width 2 and height 2. With 16 bytes in `rgba` it is complete, and both versions send a 2 × 2 image from `rgba.data()`. With 12 bytes it is not complete, and both send a width of 1, a height of 1 and the four bytes of `white`. The new form makes it harder to end up with a mixture, such as the real size together with the fallback data, which would make GL read past the end of `white`.

None of this touches the signatures of `Bind`, `Texture` or `EndFrame`, which the renderer calls, and the helpers stay local to this translation unit. A test needs a current GL context, and `BytesThisFrame` is the easiest thing to check in it. The mesh above should count 48 bytes on its first `Bind` and nothing on a second one without changes, and setting its vertices again with 3 entries should count 36. Beyond that, I would pin down that once a texture's last holder is gone, `EndFrame` frees its id while a texture that is still held keeps its own.

@@ -15,6 +15,28 @@
 
 namespace {
 
+/// Sends a whole array to a buffer and returns its bytes. The buffer stays bound to `target`.
+template <class T>
+std::size_t Fill(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    std::size_t bytes = data.size() * sizeof(T);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), usage);
+    return bytes;
+}
+
+/// Erases the entries whose owner has expired, after `release` has freed their GL objects.
+template <class Map, class ReleaseEntry>
+void DropExpired(Map& entries, ReleaseEntry release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired()) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 /// Fills one attribute's buffer, or gives the attribute a constant when the mesh lacks it.
 template <class T>
 std::size_t Attribute(GLuint index, GLuint buffer, const std::vector<T>& data, GLint components,
@@ -27,11 +49,9 @@
         glVertexAttrib4fv(index, constant);
         return 0;
     }
-    std::size_t bytes = data.size() * sizeof(T);
-    // The buffer must be bound before glVertexAttribPointer, which records the current
-    // GL_ARRAY_BUFFER in the vertex array.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data.data(), usage);
+    // Fill comes first because it leaves the buffer bound: glVertexAttribPointer records the
+    // current GL_ARRAY_BUFFER in the vertex array.
+    std::size_t bytes = Fill(GL_ARRAY_BUFFER, buffer, data, usage);
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return bytes;
@@ -83,24 +103,22 @@
         entry.sizes[i] = size;
         return changed;
     };
-    std::size_t bytes = 0;
-    if (stale(Mesh::Array::Vertices, mesh.Vertices().size()))
-        bytes += Attribute(0, entry.buffers[0], mesh.Vertices(), 3, usage, zero);
-    if (stale(Mesh::Array::Normals, mesh.Normals().size()))
-        bytes += Attribute(1, entry.buffers[1], mesh.Normals(), 3, usage, up);
-    if (stale(Mesh::Array::Colors, mesh.Colors().size()))
-        bytes += Attribute(2, entry.buffers[2], mesh.Colors(), 4, usage, white);
-    if (stale(Mesh::Array::Uvs, mesh.Uvs().size()))
-        bytes += Attribute(3, entry.buffers[3], mesh.Uvs(), 2, usage, zero);
-    const auto& indices = mesh.Triangles();
-    if (stale(Mesh::Array::Triangles, indices.size())) {
-        std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.buffers[4]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(),
-                     usage);
-        bytes += indexBytes;
-    }
-    bytesThisFrame_ += bytes;
+    // The attribute indices and the buffers both follow the order of Mesh::Array.
+    auto send = [&](Mesh::Array array, const auto& data, GLint components,
+                    const float (&constant)[4]) {
+        if (!stale(array, data.size()))
+            return;
+        auto index = static_cast<GLuint>(array);
+        bytesThisFrame_ +=
+            Attribute(index, entry.buffers[index], data, components, usage, constant);
+    };
+    send(Mesh::Array::Vertices, mesh.Vertices(), 3, zero);
+    send(Mesh::Array::Normals, mesh.Normals(), 3, up);
+    send(Mesh::Array::Colors, mesh.Colors(), 4, white);
+    send(Mesh::Array::Uvs, mesh.Uvs(), 2, zero);
+    if (stale(Mesh::Array::Triangles, mesh.Triangles().size()))
+        bytesThisFrame_ +=
+            Fill(GL_ELEMENT_ARRAY_BUFFER, entry.buffers[4], mesh.Triangles(), usage);
 }
 
 unsigned GlMeshCache::Texture(const TexturePtr& texture) {
@@ -108,9 +126,8 @@
     if (entry.owner.lock() == texture && entry.id != 0)
         return entry.id;
     // An old id is left here when a freed texture's address was reused before EndFrame could drop
-    // the entry.
-    if (entry.id != 0)
-        glDeleteTextures(1, &entry.id);
+    // the entry. A new entry's id is 0, which glDeleteTextures ignores.
+    glDeleteTextures(1, &entry.id);
     entry.owner = texture;
     glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
@@ -125,9 +142,14 @@
                     texture->rgba.size() >= static_cast<std::size_t>(texture->width) *
                                                 static_cast<std::size_t>(texture->height) * 4;
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, complete ? texture->width : 1,
-                 complete ? texture->height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 complete ? texture->rgba.data() : white);
+    GLsizei width = 1, height = 1;
+    const std::uint8_t* pixels = white;
+    if (complete) {
+        width = texture->width;
+        height = texture->height;
+        pixels = texture->rgba.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The minifying filter samples mipmaps, so without the full chain the texture would be
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -135,22 +157,8 @@
 }
 
 void GlMeshCache::EndFrame() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
-            Release(it->second);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropExpired(meshes_, Release);
+    DropExpired(textures_, [](TextureEntry& entry) { glDeleteTextures(1, &entry.id); });
 }
 
 // The buffers are created together with the vertex array, so a nonzero `vao` stands for both.
